The default and the limits of an integer probing setting are spread over separate constants, and NormalizeConfig spells out "default first, then limits" afresh for the timeout, the size and the hop count. Only a comment at the timeout explains why that order matters, and nothing checks that a default lies within its own limits. Apart from the two ports, each integer setting should have its default and limits stated together, be treated by the same logic, and break the build if its default falls outside its limits. DefaultConfig and NormalizeConfig must give the same results as today.

NormalizeConfig handles the integer settings after the ports in three different shapes today. TimeoutMs, Size and MaxHops each take two statements: a value below 1 is replaced by the default, and the result is then clamped. SendDelayMs has only a clamp to 0 … kMaxSendDelayMs. WarnMs and CritMs have only the replacement by the default, with no upper limit. These shapes look unrelated, although they are variants of one idea.

The order inside the two-statement shape is important. If the clamp ran first, a TimeoutMs of 0 would become kMinTimeoutMs, which is 100, and the later test for a value below 1 would never hold. The present comment explains this for the timeout alone, while Size and MaxHops depend on the same order without saying so. For Size, a swapped order would give 28 instead of 56. Someone who adds another setting has to notice the pattern and copy it correctly.

The constants have a similar weakness. kDefaultTimeoutMs, kMinTimeoutMs and kMaxTimeoutMs are three independent names, and nothing in the code says that the first must lie between the other two. If someone raised kMinSize above 56 and forgot kDefaultSize, DefaultConfig would still hand out 56, and NormalizeConfig would then change that value to the new minimum. The built-in configuration would no longer survive its own normalisation, and the compiler would accept it. Today's numbers are all consistent, so this is a trap for a later change and not a present fault.

I want one small description per setting that holds the default, the minimum and the maximum, plus one function that applies it. IntRule carries fallback, min and max, and ApplyRule returns fallback for a value below 1 and otherwise clamps the value to min … max. DefaultConfig reads the fallback from the same object that NormalizeConfig applies, so the two functions share a whole rule and not just loose numbers. The explanation of the order moves to ApplyRule, where it covers every setting that uses it.

The three shapes do fit this one rule. For WarnMs and CritMs, a minimum of 1 and the largest int64_t as maximum make the clamp a no-op for any value of 1 or more, which matches the missing upper limit of today. SendDelayMs is the less obvious case, because 0 is a valid value there and means automatic. With a fallback of 0 and a minimum of 0, a value below 1 becomes 0, which is exactly what the present clamp gives for zero and for negative values. It therefore needs no special branch.

Some inputs show that the results match. A TimeoutMs of 0 is set to 3000 by the present code, and the clamp leaves it there; ApplyRule returns the fallback 3000 directly. A TimeoutMs of 50 skips the default and is clamped to 100 in both versions. A SendDelayMs of -5 gives 0 now through the clamp and gives 0 afterwards through the fallback, while 1500 gives 1000 either way. A MaxHops of 100 ends at 64 in both.

ApplyRule does not clamp the fallback, whereas the present code clamps after inserting the default. The two are equivalent only while the fallback lies within the limits, so I make that a compile-time condition. DefaultFits tests it, and a static_assert covers all six rules. This also closes the trap with the constants: a minimum raised past the default stops the build at once. A runtime check or a test could catch the same mistake, but only later, and all the values involved are constants anyway.

Port and PortEnd stay outside this scheme. As the comment at the top says, the port default and the port range check depend on the protocol, so a fixed triple of numbers cannot express them, and stretching IntRule to carry a protocol would make the simple cases harder to read. LossScale stays separate too, because it is a double and has no upper limit; a template for a single field would cost more than its one line. I add a sentence to the top comment that says which settings follow a rule.

I also considered a table of member pointers that NormalizeConfig would loop over. It would save a few assignments, but each setting would then be harder to find by searching for its name, and DefaultConfig would need a second loop or a lookup. Six plain assignments keep the field order readable. The designated initialisers need C++20, which the Config header already requires through its defaulted operator==. The only new include is <limits>, for the open upper limit.

Unchanged results are the firm requirement here, because persisted.cpp and recording.cpp also pass configurations through NormalizeConfig, and those probably come from stored data. DefaultConfig now sets SendDelayMs explicitly to 0, which equals the initial value that the struct declares, so equality comparisons are not affected. The existing tests should pass as they are. Useful cases to pin down are 0, a negative value, a value just inside and just outside each limit, a very large WarnMs that must pass through untouched, and that normalising DefaultConfig() returns an equal configuration.

@@ -2,33 +2,53 @@
  * Supplies the default probing settings and forces arbitrary ones into range, with one shared set
  * of constants behind both. NormalizeConfig rewrites its argument in place without reporting what
  * it changed, and uses CutToChars for the name. Order counts there: the protocol is settled first,
- * because the port default and the port range check depend on it.
+ * because the port default and the port range check depend on it. The other integer settings do not
+ * depend on each other and follow one IntRule each.
  */
 #include "model/config.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/utf8.h"
 
 namespace tarnd::model {
 namespace {
 
+// The rule for one integer setting: a value below 1 counts as not set and becomes `fallback`, any
+// other value is held within `min` … `max`.
+struct IntRule {
+  int64_t fallback;
+  int64_t min;
+  int64_t max;
+};
+
+// The test for "not set" must come before the clamp, which would otherwise turn a timeout of 0 into
+// 100 instead of 3000. A timeout of 50 is positive, so it becomes 100.
+constexpr int64_t ApplyRule(const IntRule& rule, int64_t value) {
+  return value < 1 ? rule.fallback : std::clamp(value, rule.min, rule.max);
+}
+
+// ApplyRule does not clamp the fallback, so every rule has to pass this check.
+constexpr bool DefaultFits(const IntRule& rule) {
+  return rule.min <= rule.fallback && rule.fallback <= rule.max;
+}
+
 constexpr int64_t kDefaultPort = 33434;
 constexpr int64_t kDefaultTCPPort = 443;
 constexpr int64_t kDefaultPortEnd = 33500;
 constexpr int64_t kPortRangeSpan = kDefaultPortEnd - kDefaultPort;  // 66
 constexpr int64_t kMaxPort = 65535;
-constexpr int64_t kDefaultTimeoutMs = 3000;
-constexpr int64_t kMinTimeoutMs = 100;
-constexpr int64_t kMaxTimeoutMs = 60'000;
-constexpr int64_t kMaxSendDelayMs = 1000;
-constexpr int64_t kDefaultSize = 56;
-constexpr int64_t kMinSize = 28;
-constexpr int64_t kMaxSize = 65'000;
-constexpr int64_t kDefaultMaxHops = 30;
-constexpr int64_t kMaxMaxHops = 64;
-constexpr int64_t kDefaultWarnMs = 200;
-constexpr int64_t kDefaultCritMs = 500;
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+constexpr IntRule kTimeoutMsRule = {.fallback = 3000, .min = 100, .max = 60'000};
+constexpr IntRule kSendDelayMsRule = {.fallback = 0, .min = 0, .max = 1000};  // 0 = automatic
+constexpr IntRule kSizeRule = {.fallback = 56, .min = 28, .max = 65'000};
+constexpr IntRule kMaxHopsRule = {.fallback = 30, .min = 1, .max = 64};
+constexpr IntRule kWarnMsRule = {.fallback = 200, .min = 1, .max = kNoLimit};
+constexpr IntRule kCritMsRule = {.fallback = 500, .min = 1, .max = kNoLimit};
+static_assert(DefaultFits(kTimeoutMsRule) && DefaultFits(kSendDelayMsRule) &&
+              DefaultFits(kSizeRule) && DefaultFits(kMaxHopsRule) && DefaultFits(kWarnMsRule) &&
+              DefaultFits(kCritMsRule));
 constexpr double kDefaultLossScale = 30;
 
 }  // namespace
@@ -40,11 +60,12 @@
   c.Protocol = std::string(kProtocolICMP);
   c.Port = kDefaultPort;
   c.PortEnd = kDefaultPortEnd;
-  c.TimeoutMs = kDefaultTimeoutMs;
-  c.Size = kDefaultSize;
-  c.MaxHops = kDefaultMaxHops;
-  c.WarnMs = kDefaultWarnMs;
-  c.CritMs = kDefaultCritMs;
+  c.TimeoutMs = kTimeoutMsRule.fallback;
+  c.SendDelayMs = kSendDelayMsRule.fallback;
+  c.Size = kSizeRule.fallback;
+  c.MaxHops = kMaxHopsRule.fallback;
+  c.WarnMs = kWarnMsRule.fallback;
+  c.CritMs = kCritMsRule.fallback;
   c.LossScale = kDefaultLossScale;
   return c;
 }
@@ -78,17 +99,12 @@
     // capped to 65535.
     c.PortEnd = std::min(c.Port + kPortRangeSpan, kMaxPort);
   }
-  // Zero and negative values must get the default before the clamp, which would otherwise turn 0
-  // into 100 instead of 3000. A timeout of 50 is positive, so it becomes 100.
-  if (c.TimeoutMs < 1) c.TimeoutMs = kDefaultTimeoutMs;
-  c.TimeoutMs = std::clamp(c.TimeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
-  c.SendDelayMs = std::clamp<int64_t>(c.SendDelayMs, 0, kMaxSendDelayMs);
-  if (c.Size < 1) c.Size = kDefaultSize;
-  c.Size = std::clamp(c.Size, kMinSize, kMaxSize);
-  if (c.MaxHops < 1) c.MaxHops = kDefaultMaxHops;
-  c.MaxHops = std::clamp<int64_t>(c.MaxHops, 1, kMaxMaxHops);
-  if (c.WarnMs < 1) c.WarnMs = kDefaultWarnMs;
-  if (c.CritMs < 1) c.CritMs = kDefaultCritMs;
+  c.TimeoutMs = ApplyRule(kTimeoutMsRule, c.TimeoutMs);
+  c.SendDelayMs = ApplyRule(kSendDelayMsRule, c.SendDelayMs);
+  c.Size = ApplyRule(kSizeRule, c.Size);
+  c.MaxHops = ApplyRule(kMaxHopsRule, c.MaxHops);
+  c.WarnMs = ApplyRule(kWarnMsRule, c.WarnMs);
+  c.CritMs = ApplyRule(kCritMsRule, c.CritMs);
   if (c.LossScale <= 0) c.LossScale = kDefaultLossScale;
 }
 
